A dry run of sync to the phone lists what it would delete and upload, but it never says whether the files fit. The phone's memory is small, so a plan that looks fine can still run out of room halfway through the real run. When the planned run needs more room than the phone has free, the dry run should say so, naming the volume, the bytes needed and the bytes free. It should count the room that planned deletions give back and the extra room a replace takes while it is under way. Its exit status should stay as it is, and a phone that does not tell its free space should add no message.

In SyncToPhone, a dry run takes the same decisions as a real run and prints a line for each: "would delete" or "would remove" for a phone file, and "would upload" with the byte count for a local one. The sizes then go into tally.Bytes for the summary. Nothing compares them with the phone's free space, although the comment above the deletion pass already says that the phone's memory is small and that the room may be needed. The user can read how many bytes would go, but has to find out separately whether they can go.

The total in tally.Bytes is not the right figure to compare, because it is wrong in both directions. It ignores the files deleted first, so it overstates the need when --delete frees room. It also ignores how a replace works. The phone has no rename, so the phone-file layer writes the new content under a temporary name, deletes the old file, writes the content again under the real name and then deletes the temporary copy. While that goes on, the phone holds the new content twice.

What matters is therefore the highest point the run reaches, measured from how full the phone is now. I keep two numbers for that: Growth, the net change after the steps so far, and Peak, the largest value Growth has had. A deletion lowers Growth, and a write raises it and may raise Peak. A replace is those same operations in the order the transfer does them, so Replace can be written as Write, Delete, Write, Delete, with no separate formula to keep correct.

Take a phone with 2000 bytes free and one new local file of 3000 bytes. Today the dry run prints the "would upload" line with 3000 bytes and then the summary, and nothing hints at trouble. With the forecast, Write(3000) sets Growth and Peak to 3000. Since 3000 is more than 2000, the user also reads "not enough room on /a: the run needs 3000 bytes free there, and the phone has 2000", given that the target lies on /a.

The second example shows why the peak is needed. A phone file of 1000 bytes is to be replaced by 1500 bytes, with 1800 bytes free. The net growth is only 500, which looks harmless. Growth however goes 1500, 500, 2000, 500, so Peak is 2000 and the message appears. If a 400-byte file is deleted first, Growth goes -400, 1100, 100, 1600, 100. Peak is then 1600, the run fits, and nothing extra is printed.

I considered checking before a real run as well and refusing to start. A real run that runs short still copies the files that fit, and the next run finishes the job, so a refusal would take away something that works today. It would also put one more request to the phone into every sync. The dry run is where the user asks what would happen, so the answer belongs there. The other direction writes to the local disk, and IFileSystem offers no question about free space, so that side stays out of this.

The free space comes from FreeSpace on the phone-file interface, which takes a volume such as "/a". The first level that SplitPhonePath gives for the checked target path is exactly that volume. The call goes through tool.Phone(), so it should work equally when another program serves the phone. It returns nullopt on failure, and then I print nothing, because a guess would be worse than the output the user has now. When Peak is 0, as in a run that only deletes or has nothing to do, there is no need to ask the phone at all.

The figure is a lower bound. The phone probably stores files in whole blocks and needs some room for folders, and I know neither size, so a plan that fits by a few bytes may still fail. I would rather have a message that is right whenever it appears than add an invented margin. The comment on the reporting function says so, because a later reader may otherwise take silence as a promise.

The message goes to tool.Err with the program name in front, just before the summary, and it does not go through tool.Fail. The exit status still comes from SyncSummary and depends on tally as before, so scripts that run a dry run and check the status see no change. The "would ..." lines and the summary keep their text. Local files that cannot be opened are skipped before the forecast, so they do not count towards the need.

Tests should pin down a new file larger than the free space, a need exactly equal to the free space, which must stay silent, and a replace whose net growth fits but whose peak does not. Another case should show a planned deletion making enough room to silence the message. One more should have the phone fail the free-space request and expect the present output. Each of these should also check that the exit status is the one the dry run gives today, and that the phone's files are untouched.

@@ -3,7 +3,8 @@
 // whose content differs from what the phone's upload record says was sent;
 // with --delete, what the other side no longer has goes. Every file moves
 // through the same steps as put and get, so a run that is cut off leaves each
-// file whole or absent, and the next run finishes the job.
+// file whole or absent, and the next run finishes the job. A dry run to the
+// phone also says when the run would need more room than the phone has free.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -132,6 +133,40 @@
 }
 
 // ---- LOCALDIR to PHONEDIR.
+
+// The room a run takes on the phone, foretold for a dry run in the order the
+// run would do its steps: how much fuller than now the phone gets.
+struct RoomForecast {
+    std::int64_t Growth = 0;  // after the steps so far; below 0 when they free room
+    std::int64_t Peak = 0;    // the most Growth came to on the way
+
+    void Delete(std::int64_t size) { Growth -= size; }
+    void Write(std::int64_t size) {
+        Growth += size;
+        Peak = std::max(Peak, Growth);
+    }
+    // The phone has no rename: while a replace goes on, the new content
+    // stands there twice.
+    void Replace(std::int64_t oldSize, std::int64_t newSize) {
+        Write(newSize);  // under the replacement name
+        Delete(oldSize);
+        Write(newSize);   // under its own name
+        Delete(newSize);  // the replacement's copy
+    }
+};
+
+// Says when the foretold run needs more room than the volume of phoneDir has
+// free. The need is the files' bytes alone: what the phone itself adds for
+// blocks and folders is not known, so silence is no promise. A phone that
+// does not tell its free space gets no message.
+void TellShortRoom(Tool& tool, const std::string& phoneDir, const RoomForecast& room) {
+    if (room.Peak == 0) return;
+    const std::string volume = SplitPhonePath(phoneDir).front();
+    const auto freeBytes = tool.Phone().FreeSpace(volume);
+    if (!freeBytes || room.Peak <= static_cast<std::int64_t>(*freeBytes)) return;
+    tool.Err << kProgram << ": not enough room on " << volume << ": the run needs " << room.Peak
+             << " bytes free there, and the phone has " << *freeBytes << "\n";
+}
 
 // A local file and the phone path it is kept at.
 struct Outgoing {
@@ -201,6 +236,7 @@
     // Deletions first: the phone's memory is small, and the room may be needed.
     std::map<std::string, std::string> keptFolders;     // folders that still hold a file of the phone's
     std::map<std::string, std::string> emptiedFolders;  // folders a deleted file leaves behind
+    RoomForecast room;                                  // filled in a dry run only
     for (const PhoneEntry& entry : *present) {
         const std::string& path = entry.File.FileName;
         const std::string shown = Cp1251ToTerminal(path);
@@ -214,6 +250,7 @@
         // file; the local file is the content now, so the copy goes.
         if (flags.DryRun) {
             tool.Out << (leftover ? "would remove " : "would delete ") << shown << "\n";
+            room.Delete(entry.File.Size);
         } else if (tool.Phone().Delete(path)) {
             if (tool.Record()) tool.Record()->Forget(path);
             tool.Out << (leftover ? "removed " + shown + ": left by a replace that was cut off" : "deleted " + shown)
@@ -266,6 +303,10 @@
         if (flags.DryRun) {
             tool.Out << "would upload " << file.Utf8 << " -> " << Cp1251ToTerminal(file.PhonePath) << " (" << *size
                      << " bytes)\n";
+            if (exists)
+                room.Replace(found->second->File.Size, *size);
+            else
+                room.Write(*size);
         } else if (!UploadOne(tool, file.File->Path, file.Utf8, file.PhonePath, *size, /*replace=*/true, exists,
                               &known)) {
             ++tally.Failed;
@@ -276,6 +317,7 @@
         ++tally.Copied;
         tally.Bytes += static_cast<std::uint64_t>(*size);
     }
+    if (flags.DryRun) TellShortRoom(tool, target.Path, room);
     return SyncSummary(tool, tally, start, kToPhone, flags.DryRun);
 }
 
